A large file that was just under the naming threshold in the earlier count is ranked in the most-grown list by its whole size, even if it gained a few bytes. Where its folder's growth and unchanged file count show this is overstated, cap it at the folder's growth.

MostGrown fills growth with change.Growth() for each PathChange, which is After.Bytes minus Before.Bytes. Before is zero when InBefore is false. That is right for a file that did not exist, but a count only names files of at least kSnapshotFileBytes, which is 1048576. A file missing from the earlier count may have been there all along, just below that size. Its first appearance then counts as growth of its full size, and it can push real growth out of the ranking.

The earlier size is not recorded, so I can only estimate. The file's folder gives the evidence: if it is in both counts and its Files total is unchanged, a net new file is unlikely, and the folder's growth is a better figure than the file's whole size. I also know that an unnamed file held at most 1048575 bytes, so it must have grown by at least After.Bytes - kSnapshotFileBytes + 1. If the folder grew by less than that, something else shrank or was swapped out, and the plain growth stays. I prefer this to changing PathChange::Growth(), which knows nothing about the folder, or to dropping such files, which would hide genuine growth.

Take docs/ growing from 3000000 to 3000100 bytes with 4 files both times, and docs/film.mkv first named at 1048600 bytes. Today the file gets 1048600 while its folder gets 100. With the cap the file gets 100 as well, since its least possible growth is 25. Ranked leaves out a folder whose whole value is that of one path directly below it, so the file then stands for docs/. If instead a new file of 3000000 bytes appears while the folder grows by 1000000, the least possible growth is 1951425, so the value stays 3000000.

The cap remains an estimate: two files crossing the threshold in one folder each get the folder's whole growth. The folder's change has to be found by path index, so I keep a pointer per path while filling growth. Tests should pin down both examples, a folder whose Files total rises, a folder absent from the earlier count, and a file below the threshold; the last three keep their plain growth.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The growth of a file the earlier count does not name. Counts name only files of at least
+// kSnapshotFileBytes, so it may have been there, only smaller. When its folder holds as many files
+// as before and grew by enough for that, the file is given no more than the folder's growth.
+std::int64_t NewlyNamedGrowth(const PathChange& file, const PathChange& folder)
+{
+    const std::int64_t least = file.After.Bytes - kSnapshotFileBytes + 1;
+    const bool sameFiles = folder.InBefore && folder.InAfter && folder.Before.Files == folder.After.Files;
+    if (least <= 0 || !sameFiles || folder.Growth() < least)
+        return file.Growth();
+    return std::min(file.Growth(), folder.Growth());
+}
+
+} // namespace
 
 std::vector<PathChange> ChangesBetween(const SizeCount& before, const SizeCount& after)
 {
@@ -84,8 +100,18 @@
     std::vector<std::int64_t> growth(history.Paths.size(), 0);
     // Paths absent from the changes keep a growth of zero and are not ranked; shrinking paths have
     // negative growth and are left out too.
-    for (const PathChange& change : changes)
+    std::vector<const PathChange*> changeOf(history.Paths.size(), nullptr);
+    for (const PathChange& change : changes) {
         growth[change.Path] = change.Growth();
+        changeOf[change.Path] = &change;
+    }
+    for (const PathChange& change : changes) {
+        const std::string& path = history.Paths[change.Path];
+        if (change.InBefore || IsFolderPath(path))
+            continue;
+        if (const auto folder = history.IndexOf(ParentPath(path)); folder && changeOf[*folder])
+            growth[change.Path] = NewlyNamedGrowth(change, *changeOf[*folder]);
+    }
     return Ranked(history, growth, limit);
 }
 
